The inline editing tests check what the reader page shows, but not whether it redraws its column needlessly. While someone reads, progress and the like and save marks keep changing, and rebuilding the whole segment column for each would be slow and could disturb an open field. Please have the tests pin that these updates leave the column standing, for an editor, for an editor with half-typed text, and for a plain reader. A refused blank save and a cancelled delete should count as no content change, while a saved edit, an underline and an accepted delete should.

The costly step on this page is rebuilding the segment column: every row is made anew by the shared renderer. `ArticleReaderState` has a counter for this purpose, `contentRevision()`. It is documented to rise with every change the content view shows, but not with the flags or the live percent, so that the screen rebuilds its column only then. That contract keeps a long article cheap to read while progress keeps moving.

The present lines do not hold the page to that contract. The double-tap test reads the snack bar, the field and `hasPendingChanges()`, and the delete test reads the number of segments, the editing index and the field's text. All of these would still come out right if the page rebuilt its column on every notification. A regression there would cost time without failing any of these checks.

I do not want to measure time. A limit in milliseconds depends on the machine and fails for unrelated reasons, and the fake clock does not move with real work anyway. Two things can be compared exactly instead: the revision number and the identity of the list widget. If both are the same before and after a run of updates, no new column has taken the old one's place.

Identity needs some care. A replaced list is deleted later, and a new widget may then be allocated at the same address, so a raw pointer could compare equal by accident. I therefore keep the list in a `QPointer`, which turns null once its object is gone. The small `Column` struct holds the revision together with that guarded pointer. The `column` helper runs the pending events before it reads either value, so work still queued is not mistaken for an effect of what follows.

The updates themselves go into one helper, `sendReadingTicks`. It sets the live percent to 10, 20, 30, 40 and 50, flips the like and save marks at each step, and calls `notifyActionsChanged()`. Queued events run after each step, so a rebuild that is deferred to the event loop still gets its chance to happen.

A test that expects nothing to happen can pass for the wrong reason, namely that the page was never told. `notifyActionsChanged()` emits `changed` directly, so five steps must produce at least five signals, and the helper counts them. I ask for at least five rather than an exact number, because the two setters may emit as well. The listener is a local `QObject`, so the connection ends before the counter it refers to goes out of scope.

The helper also checks the final values. At 50 percent the remainder of dividing by 20 is 10, so the last call passes false for liked and true for saved, and the state must report exactly that along with a live percent of 50. This shows that the updates reached the state and were not dropped.

The first new case is an editor with no field open. Say the revision is some number n when the page has settled. After the five steps it must still be n, and `list(screen)` must give the same object. With the present checks, a page that went to n + 5 and built five lists would pass unnoticed; with the new ones both comparisons fail.

The second case matters more to the person editing. With the field open on segment 1, I set the text to "жартылай" and move the caret to the end, which is position 8. A rebuild in the middle of typing might well restore the draft text, so checking the text alone would be too weak. The case also requires that the field is the same widget and that its caret has not moved.

The third case is a plain reader. Such a user gets no editable list, so the guarded pointer is null both before and after, and the revision carries the check. I state the null explicitly in the case, so that nobody later takes the pointer comparison there for more than it is. Readers are probably the larger group, which is reason enough to cover their role too.

There also has to be a case in the other direction, or a revision that never moves would satisfy everything above. Toggling the underline on segment 1 is a visible change: the segment must report itself underlined, the revision must be higher, and the list must be another object. I do not fix how far the revision rises, since an edit may refresh the document's segments and the display list in separate steps.

The existing cases can be sharpened cheaply at the points where they already stop. In the double-tap test I note the revision once the field is open. After the save of three spaces it must be unchanged, and after the save of "жаңа мәтін" it must be greater. Typing is covered along the way, because the blank text is set between the two readings.

The delete test runs the same steps twice, first with `confirm-cancel` and then with `confirm-accept`. The final count of segments shows that one deletion happened, but not that cancelling left the content untouched at that moment. With the revision noted before the loop, the cancel pass must leave it equal and the accept pass must raise it. I compare only the revision here and not the widget, because this test is about the document, and redrawing around a dialog is a separate question.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the state and the list document: a revision that ignores flags and percent, and a list that is built once and replaced on a change. If one of them ever fails, the first thing to look for is a new path that raises the revision or redraws the body for something the column does not show.

@@ -111,6 +111,49 @@
         return bar ? bar->content().message : QString();
     }
 
+    // What stands in the page at one moment. The list is guarded, because a replaced list is deleted
+    // later and its address may then be used again.
+    struct Column {
+        quint64 revision = 0;
+        QPointer<EditableSegmentsList> rows;
+    };
+    // Runs the waiting events first, so that work still queued is not taken for an effect of what
+    // the test does next.
+    static Column column(ArticleReaderScreen *screen)
+    {
+        runPendingEvents();
+        return {screen->state().contentRevision(), list(screen)};
+    }
+    // Building the column is the page's costly step. The same revision and the same list object
+    // mean that it was not built again.
+    static void expectSameColumn(ArticleReaderScreen *screen, const Column &before)
+    {
+        const Column now = column(screen);
+        EXPECT_EQ(now.revision, before.revision);
+        EXPECT_EQ(now.rows.data(), before.rows.data());
+    }
+    // Sends what changes all through a reading session without being drawn by the column: the live
+    // percent, the like and save marks and the state of the actions.
+    static void sendReadingTicks(ArticleReaderScreen *screen)
+    {
+        ArticleReaderState &state = screen->state();
+        int told = 0;
+        // A local listener, so the connection ends before the counter does.
+        QObject listener;
+        QObject::connect(&state, &ArticleReaderState::changed, &listener, [&told] { ++told; });
+        for (int percent = 10; percent <= 50; percent += 10) {
+            state.setLivePercent(percent);
+            state.setActionMarks(percent % 20 == 0, percent % 20 != 0);
+            state.notifyActionsChanged();
+            runPendingEvents();
+        }
+        // The page was told at each of the five steps, so a standing column is the page's own choice.
+        EXPECT_GE(told, 5);
+        EXPECT_DOUBLE_EQ(state.livePercent(), 50.0);
+        EXPECT_FALSE(state.isLiked());
+        EXPECT_TRUE(state.isSaved());
+    }
+
     FakeClock clock;
     ReaderSettings settings;
     Navigator navigator;
@@ -145,6 +188,64 @@
     EXPECT_FALSE(list(screen)->row(1)->property("edited").toBool());
 }
 
+TEST_F(ArticleReaderInlineEditingTest, ReadingTicksLeaveTheEditableListStanding)
+{
+    ArticleReaderScreen *screen = open(u"editor"_s);
+    const Column before = column(screen);
+    ASSERT_FALSE(before.rows.isNull());
+    sendReadingTicks(screen);
+    expectSameColumn(screen, before);
+    EXPECT_TRUE(list(screen));
+}
+
+// A rebuilt field could still get its draft back, so the text alone would not show the rebuild. The
+// field object and the caret do.
+TEST_F(ArticleReaderInlineEditingTest, ReadingTicksLeaveTheOpenFieldAndItsCaretAlone)
+{
+    ArticleReaderScreen *screen = open(u"editor"_s);
+    screen->startEditingSegment(1);
+    runPendingEvents();
+    ASSERT_TRUE(list(screen) && list(screen)->field());
+    list(screen)->field()->setPlainText(u"жартылай"_s);
+    const Column before = column(screen);
+    ASSERT_FALSE(before.rows.isNull());
+    const QPointer<QPlainTextEdit> field = before.rows->field();
+    ASSERT_FALSE(field.isNull());
+    field->moveCursor(QTextCursor::End);
+
+    sendReadingTicks(screen);
+    expectSameColumn(screen, before);
+    ASSERT_FALSE(field.isNull());
+    EXPECT_EQ(list(screen)->field(), field.data());
+    EXPECT_EQ(field->toPlainText(), u"жартылай"_s);
+    EXPECT_EQ(field->textCursor().position(), 8); // still behind the last letter
+}
+
+// A reader has no editable list, so here the revision alone tells that nothing is drawn again.
+TEST_F(ArticleReaderInlineEditingTest, ReadingTicksLeaveAReadersContentAlone)
+{
+    ArticleReaderScreen *screen = open(u"user"_s);
+    const Column before = column(screen);
+    EXPECT_TRUE(before.rows.isNull());
+    sendReadingTicks(screen);
+    expectSameColumn(screen, before);
+}
+
+// The other direction: a change that the column does show must reach it. Without this case a
+// revision that never moves would satisfy the three above.
+TEST_F(ArticleReaderInlineEditingTest, AnUnderlinePutsANewListInPlace)
+{
+    ArticleReaderScreen *screen = open(u"editor"_s);
+    const Column before = column(screen);
+    ASSERT_FALSE(before.rows.isNull());
+    screen->toggleUnderlineSegment(1);
+    const Column after = column(screen);
+    EXPECT_TRUE(screen->state().segments()[1].isUnderlined());
+    EXPECT_GT(after.revision, before.revision);
+    ASSERT_FALSE(after.rows.isNull());
+    EXPECT_NE(after.rows.data(), before.rows.data());
+}
+
 TEST_F(ArticleReaderInlineEditingTest, DoubleTapOpensTheFieldAndSavingWritesTheEdit)
 {
     ArticleReaderScreen *screen = open(u"editor"_s);
@@ -158,6 +259,7 @@
     runPendingEvents();
     ASSERT_TRUE(list(screen)->field());
     EXPECT_EQ(list(screen)->field()->toPlainText(), u"бір"_s);
+    const quint64 unedited = column(screen).revision;
 
     // Spaces only: the message, the field stays, the document is unchanged.
     list(screen)->field()->setPlainText(u"   "_s);
@@ -166,12 +268,15 @@
     EXPECT_EQ(snack(screen), ArticleReaderTexts::emptySegmentText);
     ASSERT_TRUE(list(screen)->field());
     EXPECT_FALSE(screen->state().hasPendingChanges());
+    // Neither the typing nor the refused save counts as a change of the content.
+    EXPECT_EQ(screen->state().contentRevision(), unedited);
 
     list(screen)->field()->setPlainText(u"жаңа мәтін"_s);
     list(screen)->findChild<QPushButton *>(u"inline-segment-save"_s)->click();
     runPendingEvents();
     EXPECT_FALSE(list(screen)->field());
     EXPECT_TRUE(screen->state().hasPendingChanges());
+    EXPECT_GT(screen->state().contentRevision(), unedited);
     // Saving keeps the original beside the edit: text is still "бір", while edited_text takes the
     // new words and edited_by the id of the signed-in user, 5. The thumbnail still counts among
     // the raw segments, so the paragraph is at 1 here too.
@@ -217,6 +322,7 @@
     ArticleReaderScreen *screen = open(u"editor"_s);
     screen->startEditingSegment(2);
     runPendingEvents();
+    const quint64 undeleted = column(screen).revision;
     for (const char *button : {"confirm-cancel", "confirm-accept"}) {
         SCOPED_TRACE(button);
         // The task stops at the dialog and waits for an answer. The button has to be clicked
@@ -228,6 +334,12 @@
         dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
         runTask(clock, std::move(deleting));
         runPendingEvents();
+        // Cancelling leaves the content as it was; only the accepted pass changes it.
+        if (QString::fromLatin1(button) == u"confirm-cancel"_s) {
+            EXPECT_EQ(screen->state().contentRevision(), undeleted);
+        } else {
+            EXPECT_GT(screen->state().contentRevision(), undeleted);
+        }
     }
     EXPECT_EQ(screen->state().segments().size(), 3);
     EXPECT_EQ(screen->inlineEditing().editingIndex(), 1); // still on "екі", one place up
